The filter test of the changes window lets wrong filters pass. It should fail when a filter reads its text as a pattern, matches across columns or looks at the log's raw quoting, and when clearing the box brings rows back altered or in another order.

The check after filterBox->clear() does less than its comment claims. The comment says that all three rows must come back, so that a filter only hides them, but the assertion compares only Rows().size() with 3U. A window that returned three rows in another order, or one row twice and another not at all, would still pass. The parameter cases have a similar gap. The window's contract is that a row stays when one of its texts contains the filter, yet no case near the end of the list separates that from looser kinds of matching.

The "Changes" case shows the problem. It types 10.0.0.2 and expects the one row that holds this address. A filter that treats the text as a regular expression also finds that row, because a dot matches a dot, so the case passes either way. With 11.30 the two readings differ. Plain containment keeps no row, while a regular expression matches the time 11:30 and keeps the row ending in 0C. Similarly, lanset,02 occurs in no single cell, but it would match if the filter searched the columns joined by commas. The text name: "a occurs in the host name change as the table shows it, but not in the raw CSV line, where the quotes are doubled.

I add these as rows of the existing parameter list, because the test body already does what they need and each failure then carries its own case name. For the clearing step I take Rows() before anything is typed and compare the full result with it afterwards. Writing the expected rows out again would duplicate the sample log's content in a test that is about filtering. The count of three moves to that first reading, so an empty table cannot satisfy the comparison by being empty both times.

The comparison covers order as well as content. That should be stable, since the rows are probably sorted by time and the sample times differ. The new names hold only letters, as the test name generator requires. The window itself needs no change if it follows its contract.

@@ -143,11 +143,14 @@
     // Some platforms give no widget the focus in a test run, so that is accepted; focus on another
     // widget is not.
     EXPECT_TRUE(filterBox->hasFocus() || QApplication::focusWidget() == nullptr);
+    const std::vector<std::vector<std::string>> unfiltered = Rows();
+    EXPECT_EQ(unfiltered.size(), 3U);
     QTest::keyClicks(filterBox, GetParam().filter);
     EXPECT_EQ(Column(2), GetParam().macs);
     filterBox->clear();
-    // Clearing the box must bring all three rows back, so a filter only hides them.
-    EXPECT_EQ(Rows().size(), 3U);
+    // Clearing the box must bring all three rows back as they were and in the same order, so a
+    // filter only hides them.
+    EXPECT_EQ(Rows(), unfiltered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangesFilterTest,
@@ -157,6 +160,13 @@
                              {"Day", "2026-12-19", {"02-00-00-00-00-0C", "02-00-00-00-00-0A"}},
                              {"Changes", "10.0.0.2", {"02-00-00-00-00-0A"}},
                              {"Outcome", "no answer", {"02-00-00-00-00-0B"}},
+                             // The text as the table shows it; the log's line has the quotes doubled.
+                             {"Quotes", "name: \"a", {"02-00-00-00-00-0C"}},
+                             // One row's time holds 11:30, which a dot read as a pattern would match.
+                             {"Dot", "11.30", {}},
+                             // Found in the log's lines, where a comma joins the program and the MAC,
+                             // but in no one column's text.
+                             {"AcrossColumns", "lanset,02", {}},
                              {"Nothing", "password", {}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
